An appointment recurrence may list its modified instances under the days they were moved to, rather than the days they replace. parseRecurrence reads such a value, but it drops an exception moved to another day unless its original day happens to be listed too, and reports the exceptions as cut. The rescheduled meeting is lost although its data is intact. When the list agrees in full with the exceptions' new days, and the days they replace are all among the deleted instances, keep those exceptions and return the modified list by original day. Exceptions without that support must still be dropped and reported.

dropStrayExceptions decides whether an exception is real by taking the midnight of its originalStart and looking for it in r->modified. If it is not there, the exception is left out and exceptionsCut is set. That is right as long as modified holds the days the exceptions replace. If the list holds the days the instances now fall on, the test only works for an exception that stays within its day. For one moved to another day, the original midnight is missing from the list unless some other instance happens to have landed there.

Take one instance that originally starts at minute 1440540, which is 09:00 on the day beginning at 1440000, and is moved to start at 1443420 and end at 1443480. The deleted list holds 1440000 and the modified list holds 1442880. Today day is 1440000, the search in modified fails, exceptions ends up empty and exceptionsCut is true. Under the new code the start midnight 1442880 matches the list and 1440000 is among the deleted days, so modified becomes 1440000. The exception is then kept, and exceptionsCut stays false if nothing else set it.

The obvious smaller fix is to accept an exception inside the loop when either its original day or its start day is in modified. I do not want that. It would let damage through more easily, because a stray originalStart beside a sound start would pass. It would also return a modified list that still names the new days, while the exceptions identify their instances by originalStart. toICalendar works from the parsed Recurrence, and it probably compares modified with deleted when it decides which days to exclude. One meaning for that list is therefore safer than two.

So I settle the meaning of the list once, before the stray check runs. A new helper, listModifiedByOriginalDay, gathers the start midnights and the original midnights of the exceptions, sorts both, and compares the start midnights with a sorted copy of modified. It rewrites modified only if the two agree completely and the original days are all contained in the deleted list. dropStrayExceptions then does the same test as before, on a list that means what it expects.

A chain of moves shows why the whole list has to be judged together. Suppose the instance of day 1440000 moves to day 1441440, and the instance of day 1441440 moves to day 1442880. The modified list is 1441440 and 1442880, and the deleted list is 1440000 and 1441440. Today the second exception survives, because its original day 1441440 is in the list by coincidence, while the first is dropped and exceptionsCut is set. With the new step modified becomes 1440000 and 1441440, and both exceptions are kept.

The conditions are strict because this data may be damaged. An originalStart whose day is not among the deleted ones stops the rewrite, so that exception is judged against the list as it was read. A different number of exceptions and modified days also stops it, since the sorted vectors cannot be equal, and dropStrayExceptions still reports that mismatch. If the start days and the original days are the same set, the helper returns at once and leaves the list and its order alone. A list already kept by original day does not match the start days once an instance has moved to a day outside that set, so it is untouched as well. An exception that ends before it starts is still left out by the later check.

The midnight calculation is now needed in two functions, so it becomes midnightOf, and kMinutesPerDay moves out of dropStrayExceptions to sit beside it. The startOffset check in parseRecurrence spells the same number as 1440, and it can use the constant with no change in its result. The order in parseRecurrence matters: the helper has to run after readExceptions, which supplies the exceptions, and before dropStrayExceptions.

Tests should pin down the single move and the chain, checking the kept exceptions, the rewritten modified list and exceptionsCut being false. A third case should take the single move with 1440000 missing from the deleted list, and expect no exceptions, an unchanged modified list and exceptionsCut true. A fourth should move an instance whose original day is the one listed, and expect the same result as today. In all four cases parseRecurrence itself still returns true.

@@ -182,15 +182,46 @@
     }
 }
 
+constexpr uint32_t kMinutesPerDay = 1440;
+
+// The midnight that begins the day of a local time.
+uint32_t midnightOf(uint32_t minutes) {
+    return minutes - minutes % kMinutesPerDay;
+}
+
+// The modified instances may be listed under the days they were moved to instead of the days
+// they replace. The list then matches the start days of the exceptions one for one, and the
+// days they replace are all among the deleted ones: only then is it rewritten to the days
+// replaced, which are what an exception is known by.
+void listModifiedByOriginalDay(Recurrence* r) {
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> originals;
+    for (const RecurException& e : r->exceptions) {
+        starts.push_back(midnightOf(e.start));
+        originals.push_back(midnightOf(e.originalStart));
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(originals.begin(), originals.end());
+    if (starts == originals) return;  // both readings of the list are the same
+
+    std::vector<uint32_t> listed = r->modified;
+    std::sort(listed.begin(), listed.end());
+    if (listed != starts) return;
+
+    std::vector<uint32_t> deleted = r->deleted;
+    std::sort(deleted.begin(), deleted.end());
+    if (std::includes(deleted.begin(), deleted.end(), originals.begin(), originals.end()))
+        r->modified = std::move(originals);
+}
+
 // Each exception replaces one of the modified instances, and there are as many of each: an
 // exception that names no modified instance, or ends before it starts, is damage read as
 // data, and is left out.
 void dropStrayExceptions(Recurrence* r) {
-    constexpr uint32_t kMinutesPerDay = 1440;
     if (r->exceptions.size() != r->modified.size()) r->exceptionsCut = true;
     std::vector<RecurException> kept;
     for (const RecurException& e : r->exceptions) {
-        const uint32_t day = e.originalStart - e.originalStart % kMinutesPerDay;
+        const uint32_t day = midnightOf(e.originalStart);
         const bool named =
             std::find(r->modified.begin(), r->modified.end(), day) != r->modified.end();
         if (named && e.start <= e.end)
@@ -271,10 +302,11 @@
     uint16_t count = 0;
     // Each instance starts within its day and ends after it starts.
     if (!c.u32(&reader2) || !c.u32(&writer2) || !c.u32(&r.startOffset) || !c.u32(&r.endOffset) ||
-        !c.u16(&count) || r.startOffset >= 1440 || r.endOffset < r.startOffset)
+        !c.u16(&count) || r.startOffset >= kMinutesPerDay || r.endOffset < r.startOffset)
         return false;
     r.exceptions.clear();
     readExceptions(c, count, writer2, charset, &r);
+    listModifiedByOriginalDay(&r);
     dropStrayExceptions(&r);
     return true;
 }
